The presenter tests show almost every widget on a brand-new presenter and read it once, apart from the radial gauge's radius check. On screen, a presenter stays while live values arrive, settings change or another widget takes its place, so a leftover reading, bound, glyph or unit would go unnoticed. Please make the radial gauge, linear gauge, LED and text box tests also cover presenters that have already shown something else, and presenters whose widget changes under them. That includes losing the reading again and, for the linear gauge, values marked stale. Keep all existing expectations.

The row-driven tests for the four presenters share one shape. They construct a presenter, call `setModel` with the row's model and compare the getters. That answers what a presenter shows for a given model when it starts from nothing. It does not answer what the presenter shows for that model when it showed something else a moment earlier.

The difference matters because these presenters hold state. `HmiGauageWidgetPresenter` keeps `_text`, `_hasValue`, `_value`, `_range` and `_radius` as members, and `compute` has to overwrite them on each refresh. The defaults are `_hasValue = false` and `_value = 0`, which are exactly what the rows without a reading expect. A `compute` that wrote "No Data" and returned without resetting the other two would therefore pass all of those rows.

Take a radial gauge row whose model has an empty values list and expects "No Data", false and 0.0. With the present lines, a forgotten reset is invisible, because the untouched members already hold false and 0. If the presenter has first shown 55 bar, the same mistake leaves `hasValue()` true and `value()` at 55. The gauge would then draw a pointer at 55 beneath the words "No Data", and the comparison of `hasValue` would fail.

The cheapest way to gain this coverage is to run every existing row twice: once on a fresh presenter and once on a reused one. The expectations stay as they are, since a presenter's output should depend on its model and not on its history. I prefer this to a second set of rows for reuse, which would repeat the same expected texts and could drift away from the first set.

The reused presenter needs a first model that differs from the defaults wherever possible. One helper, `otherWidget`, builds it: 55 with units of bar, a range of -20 to 80 and a good range of 10 to 60. None of those bounds equals the 0 and 100 that a gauge falls back to, so a bound left behind stands out. The radial gauge, the linear gauge and the text box can all use this model with their own type string.

The LED needs something else, because its state is a word, a glyph, a solid flag and a colour. For its first model I use a running pump, which shows "Run" with glyph 0xe442, not solid and blue. A row that expects an LED without data wants 0xf111, solid and grey, so all four properties have to change. The pump-on row expects the same look as the first model and gains nothing from the reuse, which is harmless.

Each reused presenter is also checked before the row's model goes in, for example that its text is "55.00 bar". Without that check, a first model that happened to show nothing would quietly turn the second pass into a copy of the first. For the range test the precondition is the four bounds themselves, -20, 10, 60 and 80, because the bounds are what that test is about.

Reuse through `setModel` is only half of the need. `HmiBodyPresenter` documents that each kind computes from the model again at every redraw, and `refresh` is how a redraw reads the same model object again. The only present use of `refresh` in these places is the radius check, which resizes the model from its default size to 230 by 160 and sees the radius go from 30 to 40. Live values and changed settings deserve the same treatment, so I add one such test per presenter.

For the radial gauge, the test starts without values, pushes 12.346 and expects "12.35 psi". Then the tag is replaced by one in ft with a range of 0 to 10, and the same reading must show as "12.35 ft" with bounds 0, 0, 10 and 10. Finally the first value goes missing, and the text, the flag and the value must all fall back while the bounds stay with the tag. The LED follows the same idea with mask 4: 6 has that bit and opens the valve, 9 does not and closes it, and inversion together with the Alarm type turns the same 9 into an alarm.

The text box has its own trap, the option labels. A value of 1 shows "On", and after the options are replaced on the tag the unchanged value must show "Open". With the options gone it must fall back to "1.00". When the value then becomes a text, the units have to disappear as well as the label, because the existing rows expect empty units whenever there is no reading.

For the linear gauge I use the in-place test to cover staleness too. The base class exposes `stale` so that the view can grey old values, which means the old reading has to stay. After `setValuesStale(true)` and a refresh, the flag must be true while the text remains "55.00 bar" and the value 55. Once the flag is cleared and 8 arrives, the text must be "8.00 bar". This test also pins that one `refresh` emits `changed` once, since the property notifications depend on that signal.

I call `refresh` explicitly after every in-place change and do not expect the presenter to react to the model's notifier. The header promises a new reading on refresh and says nothing about listening, so a test that waited for a signal would assert more than is documented. For the same reason the signal spy is created after the stale flag is set, so that it counts only what the explicit refresh does. I compare its count inside `QVERIFY`, because the count's integer type differs between Qt versions.

The radius check gains one more step. After the radius of 40, the presenter gets a second radial gauge that has no size, and the radius must return to 30. That is the same leftover question for `_radius`, and it needs only a new model and one comparison.

Two limits remain acceptable. A failure inside the loop over the fresh and the reused presenter reports the row and the line but not which of the two failed. The values in the message usually tell, because 55 and bar come from the first model. I am also relying on presenter sources that I know here through their headers, so the new expectations stay with documented behaviour and results that existing rows already assert. It is still worth confirming by running the suite that every presenter resets its state as documented.

@@ -1,11 +1,13 @@
 /*
  * Checks the presenters behind the radial gauge, linear gauge, LED and text box widgets, and
  * HmiNumber. HmiNumber is the conversion they share: it turns a live QVariant into a finite number
- * with a two-decimal text and a saturating integer. Each test builds a widget model through
- * widget_models, optionally gives it a values list through withValues, hands it to a presenter
- * with setModel, and then reads the presenter's getters. The rows tell apart a model with no
- * values list, an empty list, and a list whose first entry is missing or no number. The rows
- * expect each of these cases to show No Data.
+ * with a two-decimal text and a saturating integer. Each presenter test builds a widget model
+ * through widget_models, optionally gives it a values list through withValues, hands it to a
+ * presenter with setModel, and then reads the presenter's getters. The rows tell apart a model with
+ * no values list, an empty list, and a list whose first entry is missing or no number. The rows
+ * expect each of these cases to show No Data. Every row runs on a new presenter and on one that
+ * showed another widget before, and further tests change the model under a presenter that keeps it:
+ * nothing of what was shown earlier may remain.
  */
 #include "widgets/hmi/hmiWidgets/hmi_gauage_widget_presenter.h"
 #include "widgets/hmi/hmiWidgets/hmi_led_widget_presenter.h"
@@ -54,6 +56,26 @@
 // differ from Values().
 Values listOf(QVariantList values) {
     return QVariant(values);
+}
+
+// A widget that shows 55.00 bar on a scale of -20 to 80. Reused presenters show it before they get
+// the model of a row, so its bounds differ from the defaults of 0 and 100.
+std::shared_ptr<HmiWidgetModel> otherWidget(const QString& type) {
+    TagModel tag = gaugeTag(-20, 80, QStringLiteral("bar"));
+    tag.goodRangeMin = 10;
+    tag.goodRangeMax = 60;
+    return withValues(widget(type, {tag}), listOf({55.0}));
+}
+
+// Gives the model on show new live values and reads it again, as a redraw does.
+void pushValues(HmiBodyPresenter& presenter, const Values& values) {
+    withValues(presenter.model().shared(), values);
+    presenter.refresh();
+}
+
+// Minimum, good minimum, good maximum, maximum.
+QList<double> boundsOf(const HmiGauageWidgetPresenter& presenter) {
+    return {presenter.minimum(), presenter.goodMinimum(), presenter.goodMaximum(), presenter.maximum()};
 }
 
 } // namespace
@@ -160,11 +182,16 @@
         QFETCH(QString, text);
         QFETCH(bool, hasValue);
         QFETCH(double, value);
-        HmiGauageWidgetPresenter presenter;
-        presenter.setModel(HmiWidgetModelRef(model));
-        QCOMPARE(presenter.text(), text);
-        QCOMPARE(presenter.hasValue(), hasValue);
-        QCOMPARE(presenter.value(), value);
+        HmiGauageWidgetPresenter fresh;
+        HmiGauageWidgetPresenter reused;
+        reused.setModel(HmiWidgetModelRef(otherWidget(QStringLiteral("radial_gauge_1"))));
+        QCOMPARE(reused.text(), QStringLiteral("55.00 bar"));
+        for (HmiGauageWidgetPresenter* presenter : {&fresh, &reused}) {
+            presenter->setModel(HmiWidgetModelRef(model));
+            QCOMPARE(presenter->text(), text);
+            QCOMPARE(presenter->hasValue(), hasValue);
+            QCOMPARE(presenter->value(), value);
+        }
     }
 
     // A reversed range or good range is expected to be swapped into ascending order. Good bounds
@@ -193,11 +220,14 @@
     void radialGaugeRange() {
         QFETCH(TagModel, tag);
         QFETCH(QList<double>, bounds);
-        HmiGauageWidgetPresenter presenter;
-        presenter.setModel(HmiWidgetModelRef(widget(QStringLiteral("radial_gauge_1"), {tag})));
-        const QList<double> shown{presenter.minimum(), presenter.goodMinimum(), presenter.goodMaximum(),
-                                  presenter.maximum()};
-        QCOMPARE(shown, bounds);
+        HmiGauageWidgetPresenter fresh;
+        HmiGauageWidgetPresenter reused;
+        reused.setModel(HmiWidgetModelRef(otherWidget(QStringLiteral("radial_gauge_1"))));
+        QCOMPARE(boundsOf(reused), (QList<double>{-20, 10, 60, 80}));
+        for (HmiGauageWidgetPresenter* presenter : {&fresh, &reused}) {
+            presenter->setModel(HmiWidgetModelRef(widget(QStringLiteral("radial_gauge_1"), {tag})));
+            QCOMPARE(boundsOf(*presenter), bounds);
+        }
     }
 
     // A quarter of the smaller side; the kind's 150 x 120 until the canvas sets a size.
@@ -212,6 +242,31 @@
         // gives 160 / 4 = 40.
         presenter.refresh();
         QCOMPARE(presenter.radius(), 40.0);
+        // The next widget has no size yet, so it gets the default and not the size of the one before.
+        presenter.setModel(HmiWidgetModelRef(widget(QStringLiteral("radial_gauge_1"))));
+        QCOMPARE(presenter.radius(), 30.0);
+    }
+
+    // One widget gets its first reading, then another tag, and then loses the reading.
+    void radialGaugeFollowsItsModel() {
+        const auto model = widget(QStringLiteral("radial_gauge_1"), {gaugeTag(0, 100)});
+        HmiGauageWidgetPresenter presenter;
+        presenter.setModel(HmiWidgetModelRef(model));
+        QCOMPARE(presenter.text(), QStringLiteral("No Data"));
+        pushValues(presenter, listOf({12.346}));
+        QCOMPARE(presenter.text(), QStringLiteral("12.35 psi"));
+        QVERIFY(presenter.hasValue());
+        QCOMPARE(presenter.value(), 12.346);
+        model->tags = std::vector<TagModel>{gaugeTag(0, 10, QStringLiteral("ft"))};
+        presenter.refresh();
+        QCOMPARE(presenter.text(), QStringLiteral("12.35 ft"));
+        QCOMPARE(boundsOf(presenter), (QList<double>{0, 0, 10, 10}));
+        // The pointer goes with the reading, while the scale stays with the tag.
+        pushValues(presenter, listOf({QVariant()}));
+        QCOMPARE(presenter.text(), QStringLiteral("No Data"));
+        QVERIFY(!presenter.hasValue());
+        QCOMPARE(presenter.value(), 0.0);
+        QCOMPARE(boundsOf(presenter), (QList<double>{0, 0, 10, 10}));
     }
 
     void linearGauge_data() {
@@ -238,12 +293,37 @@
         QFETCH(std::shared_ptr<HmiWidgetModel>, model);
         QFETCH(QString, text);
         QFETCH(QList<double>, scale);
+        HmiLinearGauageWidgetPresenter fresh;
+        HmiLinearGauageWidgetPresenter reused;
+        reused.setModel(HmiWidgetModelRef(otherWidget(QStringLiteral("linear_gauge_1"))));
+        QCOMPARE(reused.text(), QStringLiteral("55.00 bar"));
+        for (HmiLinearGauageWidgetPresenter* presenter : {&fresh, &reused}) {
+            presenter->setModel(HmiWidgetModelRef(model));
+            QCOMPARE(presenter->text(), text);
+            // hasValue is expected to be false on exactly the No Data rows.
+            QCOMPARE(presenter->hasValue(), text != QLatin1String("No Data"));
+            QCOMPARE((QList<double>{presenter->value(), presenter->minimum(), presenter->maximum()}), scale);
+        }
+    }
+
+    // A stale reading stays on show with the flag set, until a newer one replaces it.
+    void linearGaugeKeepsAStaleReading() {
+        const auto model = otherWidget(QStringLiteral("linear_gauge_1"));
         HmiLinearGauageWidgetPresenter presenter;
         presenter.setModel(HmiWidgetModelRef(model));
-        QCOMPARE(presenter.text(), text);
-        // hasValue is expected to be false on exactly the No Data rows.
-        QCOMPARE(presenter.hasValue(), text != QLatin1String("No Data"));
-        QCOMPARE((QList<double>{presenter.value(), presenter.minimum(), presenter.maximum()}), scale);
+        QVERIFY(!presenter.stale());
+        model->setValuesStale(true);
+        // The spy starts here, so it counts the explicit refresh alone.
+        QSignalSpy changed(&presenter, &HmiBodyPresenter::changed);
+        presenter.refresh();
+        QVERIFY(changed.count() == 1);
+        QVERIFY(presenter.stale());
+        QCOMPARE(presenter.text(), QStringLiteral("55.00 bar"));
+        QCOMPARE(presenter.value(), 55.0);
+        model->setValuesStale(false);
+        pushValues(presenter, listOf({8.0}));
+        QVERIFY(!presenter.stale());
+        QCOMPARE(presenter.text(), QStringLiteral("8.00 bar"));
     }
 
     // Each row gives the LED type, the optional mask and inversion, the values, and the expected
@@ -331,12 +411,48 @@
         // Mask and inversion are always written, so the noMask rows leave the model with no mask.
         model->bitmask = bitmask;
         model->inverted = inverted;
+        // The reused presenter showed a running pump: another word, glyph, style and colour than LED.
+        const auto pump = withValues(widget(QStringLiteral("led_1")), listOf({2.0}));
+        pump->ledType = QStringLiteral("Pump");
+        pump->inverted = false;
+        HmiLedWidgetPresenter fresh;
+        HmiLedWidgetPresenter reused;
+        reused.setModel(HmiWidgetModelRef(pump));
+        QCOMPARE(reused.text(), QStringLiteral("Run"));
+        for (HmiLedWidgetPresenter* presenter : {&fresh, &reused}) {
+            presenter->setModel(HmiWidgetModelRef(model));
+            QCOMPARE(presenter->text(), text);
+            QCOMPARE(presenter->glyph(), glyph);
+            QCOMPARE(presenter->solid(), solid);
+            QCOMPARE(presenter->color(), color);
+        }
+    }
+
+    // One widget switches on and off, gets other settings, and then loses its values.
+    void ledFollowsItsModel() {
+        const auto model = widget(QStringLiteral("led_1"));
+        model->ledType = QStringLiteral("Valve");
+        model->bitmask = 4;
+        model->inverted = false;
         HmiLedWidgetPresenter presenter;
         presenter.setModel(HmiWidgetModelRef(model));
-        QCOMPARE(presenter.text(), text);
-        QCOMPARE(presenter.glyph(), glyph);
-        QCOMPARE(presenter.solid(), solid);
-        QCOMPARE(presenter.color(), color);
+        QCOMPARE(presenter.text(), QStringLiteral("No Data"));
+        pushValues(presenter, listOf({6.0}));
+        QCOMPARE(presenter.text(), QStringLiteral("Open"));
+        QVERIFY(presenter.solid());
+        pushValues(presenter, listOf({9.0}));
+        QCOMPARE(presenter.text(), QStringLiteral("Close"));
+        QCOMPARE(presenter.glyph(), 0xf6a6);
+        QVERIFY(!presenter.solid());
+        // The value is still 9, which is off for mask 4 and on once inverted.
+        model->ledType = QStringLiteral("Alarm");
+        model->inverted = true;
+        presenter.refresh();
+        QCOMPARE(presenter.text(), QStringLiteral("Alarm"));
+        QCOMPARE(presenter.color(), QColor::fromRgba(0xFFB71C1C));
+        pushValues(presenter, listOf({}));
+        QCOMPARE(presenter.text(), QStringLiteral("No Data"));
+        QCOMPARE(presenter.color(), QColor::fromRgba(0xFF9E9E9E));
     }
 
     // The rows cover MultiSelect labels, chosen by using the truncated value as an index into the
@@ -402,10 +518,41 @@
         auto model = withValues(
             widget(QStringLiteral("text_box_1"), tag ? std::vector<TagModel>{*tag} : std::vector<TagModel>{}),
             values);
+        HmiTextBoxWidgetPresenter fresh;
+        HmiTextBoxWidgetPresenter reused;
+        reused.setModel(HmiWidgetModelRef(otherWidget(QStringLiteral("text_box_1"))));
+        QCOMPARE(reused.valueText(), QStringLiteral("55.00"));
+        QCOMPARE(reused.unitsText(), QStringLiteral("bar"));
+        for (HmiTextBoxWidgetPresenter* presenter : {&fresh, &reused}) {
+            presenter->setModel(HmiWidgetModelRef(model));
+            QCOMPARE(presenter->valueText(), valueText);
+            QCOMPARE(presenter->unitsText(), unitsText);
+        }
+    }
+
+    // One value of 1 under changing options, until a text takes its place.
+    void textBoxFollowsItsModel() {
+        TagModel tag;
+        tag.valueType = QStringLiteral("MultiSelect");
+        tag.selectOptions = options({QStringLiteral("Off"), QStringLiteral("On")});
+        tag.units = QStringLiteral("state");
+        const auto model = widget(QStringLiteral("text_box_1"), {tag});
         HmiTextBoxWidgetPresenter presenter;
         presenter.setModel(HmiWidgetModelRef(model));
-        QCOMPARE(presenter.valueText(), valueText);
-        QCOMPARE(presenter.unitsText(), unitsText);
+        QCOMPARE(presenter.valueText(), QStringLiteral("No Data"));
+        pushValues(presenter, listOf({1.0}));
+        QCOMPARE(presenter.valueText(), QStringLiteral("On"));
+        QCOMPARE(presenter.unitsText(), QStringLiteral("state"));
+        model->tags->front().selectOptions = options({QStringLiteral("Closed"), QStringLiteral("Open")});
+        presenter.refresh();
+        QCOMPARE(presenter.valueText(), QStringLiteral("Open"));
+        model->tags->front().selectOptions = nullptr;
+        presenter.refresh();
+        QCOMPARE(presenter.valueText(), QStringLiteral("1.00"));
+        // The units go together with the reading.
+        pushValues(presenter, listOf({QStringLiteral("Open")}));
+        QCOMPARE(presenter.valueText(), QStringLiteral("No Data"));
+        QCOMPARE(presenter.unitsText(), QString());
     }
 };
 
